The free carrier page tests build carriers and processes up but do not take them apart again. Deleting or inserting a carrier, deleting a process, clearing a partner and recharging a carrier that serves as a partner are untested, and so is a transmutation that succeeds. The refused charge case tries just a zero. Please cover these operations through the page's controls and check the carrier numbers stored in the processes, because a stale number would silently link a process to the wrong carrier. Charges outside -10 to 10 and text that is not a number should be tried too.

The tests on this page share a fixture that can do one structural thing, which is append. AddCarrier queues SetAction::Append, clicks kAddOrRemoveCarriers and types a charge. ShowRecombinationOfTwoCarriers does the same for a process. SetAction also has Insert and Delete, and the page reaches both through the same buttons, so the fixture covers a third of what those dialogs can return.

The risk lies in the references. A process stores its carriers as numbers counted from zero in processslot::Primary and processslot::Secondary. When a carrier is inserted or deleted in front of them, those numbers have to move. If they do not, nothing crashes and the page still looks plausible, but the process names a different carrier. That is the kind of fault a test has to catch by reading the record, since the labels alone may not show it.

I put the new steps into the fixture first. ChangeCarriers and ChangeProcesses take a SetAction, queue it as the answer and click the button. Both then expect the answer queue to be empty, so a click that opens no dialog fails at that step. AddCarrier goes through ChangeCarriers and therefore gains that check as well.

SelectCarrier and SelectProcess move the combo box and then call the page's handler, because setCurrentIndex does not emit activated. SelectCarrier also compares SelectedSet of the carrier group with the requested index. I want that check inside the helper, because Insert and Delete act on the selected carrier and a wrong selection would make the later numbers hard to explain.

ExpectProcess reads the two carrier numbers of a process from the records. It asserts that SetStart is not negative before it adds a slot, since SetStart gives -1 for a set that does not exist and the sum would then point at an unrelated parameter. The alternative is to repeat the SetStart arithmetic in each test, as the present zero charge case does for the carrier's charge, but with this many checks the expected numbers would drown in it.

For the transmutation I choose the charges -1, -1, 1, 1. The last carrier is selected, so its one possible partner is carrier 3, stored as 2, and it sits at entry 1 of the partner list. With the two carriers of the existing recombination setup, entry 1 means carrier 0, which already separates the two numbers, but there is no second candidate. A recombination added afterwards takes entry 2, which must store 1. A page that stored the entry would fail on both.

Inserting and deleting in front of a process gives a good worked example. With charges -1, -1, 1 the recombination with partner entry 2 stores primary 2 and secondary 1. After an insertion before carrier 0 the numbers must be 3 and 2. Deleting the inserted carrier brings them back to 2 and 1, and deleting the first original carrier leaves 1 and 0. If the renumbering were skipped, the first check would still read 2 and 1 and fail. The test ends with Apply, so the numbers are checked in the sent block too.

Deleting the carrier that leads a process is a separate case, because its processes must go with it. I keep a transmutation between the two other carriers in the same layer, so that the test also fails when too much is deleted. I do not test the deletion of a carrier that is merely a partner. ChangeCarrier promises to delete the processes a carrier leads, and its description does not settle what becomes of the others, so an expectation there would be a guess.

Recharging is different, because CarrierChargeChanged is described as taking the carrier out of its place as secondary carrier. The test selects carrier 0, whose charge is -1, and types 1. The recombination must survive with its primary still 1 and its secondary at -1. Back on carrier 1, the model combo box must be disabled, which matches the rule the generation test already states for a process without its second carrier.

For deleting a process I add two recombinations of the same carrier with different partners, select the first and delete it. The partner of the one that remains tells which was removed: secondary 1 means the right one stayed and secondary 0 means the wrong one did. A test with a single process could not tell these apart. Deleting the second one then brings the count to 0 and must leave the three carriers alone.

The generation test gets a small extension at the point where the partner has just been chosen. Choosing the empty entry must store -1 and disable the model again, and choosing entry 1 must enable it. It fits there because the rest of that test continues from the restored partner. The refused transmutation in the same test, and the refusals on an empty layer, now also check that no set was added, since a message box by itself does not prove that.

The charge test currently enters "0", sees one message containing "can not be zero." and finds the stored charge still 1. An entry such as "11" is never tried. With the loop, "0", "11", "-11" and "1x" each have to keep the page, show one message and leave the stored charge at 1. I check the wording for "0" alone, because the texts for the range and the syntax belong to the general field check. The box script stays outside the loop and is cleared per entry, so it still covers the accepted -2 that follows. I rename the test, since it is no longer about zero alone.

I leave out 10 and -10 as accepted values. The documented range suggests that both are valid, but the purpose here is refusal, and the accepted path is already held by -2. I also leave out fractions such as 0.5, because whether truncation or the zero check comes first would have to be confirmed before a test fixes it.

One ordering detail matters in the setups. The carrier appended last has charge 1, and I add processes after all carriers are in place, selecting another carrier where one should lead. This follows the existing tests and keeps each case about the operation it names. Everything stays within this test file, and the existing checks remain in force.

@@ -1,6 +1,6 @@
-// The free carrier page: an empty layer, carriers and processes through the
-// dialogs with their partners, a refused and an accepted charge, and the
-// blocks Apply sends.
+// The free carrier page: an empty layer, carriers and processes added,
+// inserted and deleted through the dialogs with their partners kept in step,
+// refused and accepted charges, and the blocks Apply sends.
 #include <QPushButton>
 #include <QTest>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds up carriers and processes on the free carrier page and checks the controls, the records
-// and the blocks sent. A click opens its dialog and waits for the result, so a test queues the
+// Builds up carriers and processes on the free carrier page, takes them apart again and checks the
+// controls, the records and the blocks sent. A click opens its dialog and waits for the result, so a test queues the
 // answer before it clicks. Process kinds are indexed 0 for transmutation, 1 for generation and 2
 // for recombination. Changing a combo box from code does not emit activated, so the tests call the
 // page's handler or emit the signal themselves afterwards.
@@ -31,29 +31,71 @@
         return Control<T>(kPage, CCarriersPage::kProcessIds[kind].*id);
     }
     void Click(uint32_t id) { Control<QPushButton>(kPage, id)->click(); }
+    // The result code of an add-or-remove dialog is the chosen action. An answer left in the queue
+    // means that no dialog opened.
+    void ChangeCarriers(SetAction action)
+    {
+        Answer(static_cast<int>(action));
+        Click(CCarriersPage::kAddOrRemoveCarriers);
+        EXPECT_TRUE(answers.empty());
+    }
+    void ChangeProcesses(int kind, SetAction action)
+    {
+        Answer(static_cast<int>(action));
+        Click(CCarriersPage::kProcessIds[kind].addOrRemove);
+        EXPECT_TRUE(answers.empty());
+    }
+    // Appends a process of the selected carrier and chooses an entry of its partner list.
+    void AddProcess(int kind, int partnerEntry)
+    {
+        ChangeProcesses(kind, SetAction::Append);
+        Page()->OnPartnerSelected(kind, partnerEntry);
+    }
+    // Carriers and list positions count from zero, as the records do.
+    void SelectCarrier(int carrier)
+    {
+        Control<QComboBox>(kPage, CCarriersPage::kCarrierSelector)->setCurrentIndex(carrier);
+        Page()->OnCarrierSelected(carrier);
+        EXPECT_EQ(records->SelectedSet(1, group::Carrier), carrier);
+    }
+    void SelectProcess(int kind, int position)
+    {
+        Process<QComboBox>(kind, &CCarriersPage::ProcessIds::selector)->setCurrentIndex(position);
+        Page()->OnProcessSelected(kind, position);
+    }
+    int SetCount(int setGroup) { return records->m_records[1].groups[setGroup].setCount; }
+    // The carriers stored in a process; a secondary carrier of -1 means none.
+    void ExpectProcess(int kind, int set, int primary, int secondary)
+    {
+        const int first = SetStart(records->m_records[1], ProcessGroupOfKind(kind), set);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(records->IntegerAt(1, first + processslot::Primary), primary);
+        EXPECT_EQ(records->IntegerAt(1, first + processslot::Secondary), secondary);
+    }
     // Adds a carrier through the dialog and gives it a charge.
     void AddCarrier(int charge)
     {
-        // The result code of the dialog is the chosen action, so Append alone makes the page add a
-        // carrier. The page then shows the new carrier, which is why the charge typed below goes
-        // to it and not to an earlier one.
-        Answer(static_cast<int>(SetAction::Append));
-        Click(CCarriersPage::kAddOrRemoveCarriers);
+        // The page then shows the new carrier, which is why the charge typed below goes to it and
+        // not to an earlier one.
+        ChangeCarriers(SetAction::Append);
         Type(Control<CParmEdit>(kPage, CCarriersPage::kCharge), QString::number(charge));
+    }
+    // A layer with carriers of the given charges, shown on the page with the last one selected.
+    void ShowCarriers(std::initializer_list<int> charges)
+    {
+        MakeSheet(1);
+        Show(kPage);
+        for (int charge : charges)
+            AddCarrier(charge);
     }
     // A layer with carriers of charge -1 and +1 and a recombination of the
     // second with the first, shown on the page.
     void ShowRecombinationOfTwoCarriers()
     {
-        MakeSheet(1);
-        Show(kPage);
         // The order matters: the carrier added last stays selected, so the recombination belongs
         // to the +1 carrier. Partner entry 0 means none, and entry 1 is the -1 carrier.
-        AddCarrier(-1);
-        AddCarrier(1);
-        Answer(static_cast<int>(SetAction::Append));
-        Click(CCarriersPage::kProcessIds[2].addOrRemove);
-        Page()->OnPartnerSelected(2, 1);
+        ShowCarriers({-1, 1});
+        AddProcess(2, 1);
     }
 };
 
@@ -82,6 +124,7 @@
         Click(CCarriersPage::kProcessIds[kind].addOrRemove);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "There are no free charge carriers in this layer.");
+        EXPECT_EQ(SetCount(ProcessGroupOfKind(kind)), 0);
     }
 }
 
@@ -100,8 +143,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "There are no other carriers of the same charge in this layer.");
     }
-    Answer(static_cast<int>(SetAction::Append));
-    Click(CCarriersPage::kProcessIds[1].addOrRemove);
+    EXPECT_EQ(SetCount(ProcessGroupOfKind(0)), 0);
+    ChangeProcesses(1, SetAction::Append);
     auto* partner = Process<QComboBox>(1, &CCarriersPage::ProcessIds::partner);
     // The empty entry and the -1 carrier. The selected +1 carrier is not offered as its own
     // partner.
@@ -116,6 +159,12 @@
     Page()->OnPartnerSelected(1, 1);
     EXPECT_EQ(partner->currentText(), "1"); // the short name
     auto* model = Process<QComboBox>(1, &CCarriersPage::ProcessIds::model);
+    EXPECT_TRUE(model->isEnabled());
+    // The empty entry takes the partner away again, and the rate with it.
+    Page()->OnPartnerSelected(1, 0);
+    ExpectProcess(1, 0, 1, -1);
+    EXPECT_FALSE(model->isEnabled());
+    Page()->OnPartnerSelected(1, 1);
     EXPECT_TRUE(model->isEnabled());
     ASSERT_EQ(model->count(), 2);
     model->setCurrentIndex(1); // impact ionization with its four parameters
@@ -153,7 +202,48 @@
     EXPECT_EQ(layer.params[SetStart(records->m_records[1], group::Carrier, 0) + parm::CarrierCharge].integer, -1);
 }
 
-TEST_F(CarriersPageTest, AZeroChargeKeepsThePageAndANewChargeSendsAFullBlock)
+TEST_F(CarriersPageTest, ATransmutationTakesAPartnerOfTheSameCharge)
+{
+    // The -1 carriers stand first, so that the entry of the partner list and the number of the
+    // carrier it means differ.
+    ShowCarriers({-1, -1, 1, 1});
+    ChangeProcesses(0, SetAction::Append);
+    auto* partner = Process<QComboBox>(0, &CCarriersPage::ProcessIds::partner);
+    ASSERT_EQ(partner->count(), 2);
+    EXPECT_EQ(partner->itemText(1), "3:   Carrier No. 3");
+    Page()->OnPartnerSelected(0, 1);
+    EXPECT_EQ(partner->currentText(), "3");
+    ExpectProcess(0, 0, 3, 2);
+    // The recombination of the same carrier chooses among the two -1 carriers instead.
+    AddProcess(2, 2);
+    ExpectProcess(2, 0, 3, 1);
+    EXPECT_EQ(SetCount(group::Generation), 0);
+}
+
+TEST_F(CarriersPageTest, DeletingAProcessTakesTheSelectedOneAndLeavesTheCarriers)
+{
+    ShowCarriers({-1, -1, 1});
+    // Two recombinations of the +1 carrier, told apart by their partners.
+    AddProcess(2, 1);
+    AddProcess(2, 2);
+    auto* count = Process<QLabel>(2, &CCarriersPage::ProcessIds::count);
+    EXPECT_EQ(count->text(), "2");
+    SelectProcess(2, 0);
+    EXPECT_EQ(Process<QComboBox>(2, &CCarriersPage::ProcessIds::partner)->currentText(), "1");
+    ChangeProcesses(2, SetAction::Delete);
+    EXPECT_EQ(count->text(), "1");
+    ASSERT_EQ(SetCount(group::Recombination), 1);
+    ExpectProcess(2, 0, 2, 1);
+
+    SelectProcess(2, 0);
+    ChangeProcesses(2, SetAction::Delete);
+    EXPECT_EQ(count->text(), "0");
+    EXPECT_EQ(SetCount(group::Recombination), 0);
+    EXPECT_FALSE(Process<QComboBox>(2, &CCarriersPage::ProcessIds::model)->isEnabled());
+    EXPECT_EQ(SetCount(group::Carrier), 3);
+}
+
+TEST_F(CarriersPageTest, ARefusedChargeKeepsThePageAndANewChargeSendsAFullBlock)
 {
     MakeSheet(1);
     sheet->show();
@@ -165,15 +255,22 @@
     auto* charge = Control<CParmEdit>(kPage, CCarriersPage::kCharge);
     ScriptedMessageBoxes boxes;
     charge->setFocus();
-    charge->setText("0");
-    // setText clears the modified flag, so it has to be set after the text. The field is not left
-    // here, which makes the page change itself take the pending entry.
-    charge->setModified(true);
-    EXPECT_FALSE(sheet->SetActivePage(CParmSheet::LayerPage));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("can not be zero."), std::string::npos);
-    // The refused 0 did not reach the record, which still holds the charge of 1.
-    EXPECT_EQ(records->IntegerAt(1, SetStart(records->m_records[1], group::Carrier, 0) + parm::CarrierCharge), 1);
+    // Zero, a charge beyond either bound, and no number at all.
+    for (const char* refused : {"0", "11", "-11", "1x"}) {
+        SCOPED_TRACE(refused);
+        boxes.shown.clear();
+        charge->setText(refused);
+        // setText clears the modified flag, so it has to be set after the text. The field is not
+        // left here, which makes the page change itself take the pending entry.
+        charge->setModified(true);
+        EXPECT_FALSE(sheet->SetActivePage(CParmSheet::LayerPage));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        if (QString(refused) == "0") {
+            EXPECT_NE(boxes.shown[0].text.find("can not be zero."), std::string::npos);
+        }
+        // The refused entry did not reach the record, which still holds the charge of 1.
+        EXPECT_EQ(records->IntegerAt(1, SetStart(records->m_records[1], group::Carrier, 0) + parm::CarrierCharge), 1);
+    }
 
     charge->setText("-2");
     charge->setModified(true);
@@ -182,6 +279,65 @@
     // carrier was added or removed.
     EXPECT_EQ(records->m_changeCode, change::Structure);
     EXPECT_EQ(Apply().code, change::Structure);
+}
+
+TEST_F(CarriersPageTest, DeletingACarrierTakesTheProcessesItLeads)
+{
+    ShowCarriers({-1, -1, 1});
+    AddProcess(2, 1);
+    // A transmutation between the two other carriers, which has to survive.
+    SelectCarrier(1);
+    AddProcess(0, 1);
+    SelectCarrier(2);
+    ChangeCarriers(SetAction::Delete);
+    EXPECT_EQ(Control<QLabel>(kPage, CCarriersPage::kCarrierCount)->text(), "2");
+    EXPECT_EQ(SetCount(group::Carrier), 2);
+    EXPECT_EQ(SetCount(group::Recombination), 0);
+    ASSERT_EQ(SetCount(group::Transformation), 1);
+    ExpectProcess(0, 0, 1, 0);
+}
+
+TEST_F(CarriersPageTest, ProcessesFollowTheirCarriersWhenOneBeforeThemIsInsertedOrDeleted)
+{
+    ShowCarriers({-1, -1, 1});
+    AddProcess(2, 2);
+    ExpectProcess(2, 0, 2, 1);
+    auto* count = Control<QLabel>(kPage, CCarriersPage::kCarrierCount);
+    SelectCarrier(0);
+    ChangeCarriers(SetAction::Insert);
+    EXPECT_EQ(count->text(), "4");
+    ExpectProcess(2, 0, 3, 2);
+    // First the inserted carrier goes, then the first of the original ones. Neither takes part in
+    // the recombination.
+    SelectCarrier(0);
+    ChangeCarriers(SetAction::Delete);
+    EXPECT_EQ(count->text(), "3");
+    ExpectProcess(2, 0, 2, 1);
+    SelectCarrier(0);
+    ChangeCarriers(SetAction::Delete);
+    EXPECT_EQ(count->text(), "2");
+    ExpectProcess(2, 0, 1, 0);
+
+    const ChangeBlock block = Apply();
+    ASSERT_EQ(block.records.size(), 2u);
+    const int first = SetStart(records->m_records[1], group::Recombination, 0);
+    EXPECT_EQ(block.records[1].params[first + processslot::Primary].integer, 1);
+    EXPECT_EQ(block.records[1].params[first + processslot::Secondary].integer, 0);
+}
+
+TEST_F(CarriersPageTest, ACarrierWithANewChargeIsNoLongerThePartnerOfAProcess)
+{
+    ShowRecombinationOfTwoCarriers();
+    ExpectProcess(2, 0, 1, 0);
+    SelectCarrier(0);
+    auto* charge = Control<CParmEdit>(kPage, CCarriersPage::kCharge);
+    EXPECT_EQ(charge->text(), "-1");
+    Type(charge, "1");
+    // The process itself stays with the carrier that leads it.
+    ASSERT_EQ(SetCount(group::Recombination), 1);
+    ExpectProcess(2, 0, 1, -1);
+    SelectCarrier(1);
+    EXPECT_FALSE(Process<QComboBox>(2, &CCarriersPage::ProcessIds::model)->isEnabled());
 }
 
 TEST_F(CarriersPageTest, TheRecombinationModelsOpenTheirOwnDialogs)
